A list dialog can require a choice, so that its first button is refused until a row is marked. The dialog tests have no case for this option, so a regression could let a user confirm a list with nothing chosen. Cover the first button with no row marked, after a pick, and with a row marked on opening, and the second button with no row marked.

`NativeDialogs::list` takes a last argument, `choiceRequired`, which defaults to false. With it set, the first button is refused until a row is marked, and `pressButton` returns false for a button that still waits for a choice. The tests declared around `pickKeepsListOpen` cover recording, button indexes, picks that leave the list open, cancelling and refused answers, but none of those slots is about this option. If `pressButton(0)` began to ignore the flag, the handler would receive 0 with no row chosen, and the calling code would probably take that as a confirmed choice of row -1.

I want the rule pinned down on the record level, with `NativeDialogs` alone, because acceptance or refusal is decided there and needs no stage. The dimmed look of the button is a matter of drawing. Checking it would mean comparing pixels, which is more fragile and says nothing about whether the press is refused, so I leave it out. I also prefer a table of cases to a separate test for each, since the cases differ in only three values: the row marked on opening, the button pressed, and whether the first press is accepted. The test sits after `pickKeepsListOpen`, because it depends on the same idea of a marked row.

Take a list opened with `current` at -1 and the buttons OK and Cancel. Today no test in that group describes what pressing button 0 should do. With the new case, the first `pressButton(0)` must return false, the dialog must stay open and `closes` must be empty. After `pick(3)` the same press must return true, and `closes` must hold exactly 0. If the list opens with `current` at 1 instead, the first `pressButton(0)` must succeed at once, because a row marked on opening counts as a choice as much as a picked one does.

Two edge cases matter. The second button must not be held back: with no row marked, `pressButton(1)` has to close the list and hand 1 to the handler, otherwise a user who wants no row would lose that way out. And a pick that is itself refused must not release the first button. `kLanguages` has six rows, so `pick(6)` is out of range. I try it before the valid pick and expect `pressButton(0)` to be refused still, which catches code that treats any attempt at picking as a choice.

The test passes a real pick handler and checks what it receives, so the refused `pick(6)` must not reach it while `pick(3)` must. It also checks that the record carries `choiceRequired`, since a drawn dialog probably reads the flag from there. Nothing besides the new test and its declarations has to change, as the option already exists and the other cases keep their own checks.

@@ -57,6 +57,8 @@
     void alertIsRecorded();
     void buttonAnswersWithItsIndex();
     void pickKeepsListOpen();
+    void requiredChoiceHoldsFirstButton_data();
+    void requiredChoiceHoldsFirstButton();
     void cancelGivesMinusOne();
     void wrongAnswersAreRefused();
     void mostRecentOpenDialogIsAnswered();
@@ -143,6 +145,42 @@
     QVERIFY(closes.isEmpty());
     QVERIFY(dialogs.pressButton(0));
     QCOMPARE(closes, QList<int>{0});
+}
+
+void DialogsTest::requiredChoiceHoldsFirstButton_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first button, no row marked") << -1 << 0 << false;
+    QTest::newRow("first button, row marked on opening") << 1 << 0 << true;
+    QTest::newRow("second button, no row marked") << -1 << 1 << true;
+}
+
+void DialogsTest::requiredChoiceHoldsFirstButton()
+{
+    QFETCH(int, current);
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    NativeDialogs dialogs;
+    QList<int> picks;
+    QList<int> closes;
+    dialogs.list(QStringLiteral("Select interface language"), kLanguages,
+                 {QStringLiteral("OK"), QStringLiteral("Cancel")}, true, [&picks](int i) { picks << i; },
+                 [&closes](int b) { closes << b; }, current, true);
+    QVERIFY(dialogs.dialogs().first().choiceRequired);
+    QCOMPARE(dialogs.pressButton(button), accepted);
+    QCOMPARE(dialogs.hasOpenDialog(), !accepted);
+    if (!accepted) {
+        QVERIFY(closes.isEmpty());
+        // A refused pick marks no row, so the button keeps waiting; a real one releases it.
+        QVERIFY(!dialogs.pick(6));
+        QVERIFY(!dialogs.pressButton(button));
+        QVERIFY(dialogs.pick(3));
+        QCOMPARE(picks, QList<int>{3});
+        QVERIFY(dialogs.pressButton(button));
+    }
+    QCOMPARE(closes, QList<int>{button});
 }
 
 void DialogsTest::cancelGivesMinusOne()
